The era tests give the wrong reason for dates that come back without an era. They say 1899-12-30 falls before 明治 starts on 1868-09-08, although that era began decades earlier. The real rule is that a date up to day 0 gets the Gregorian year, whatever the table holds. Please make the tests state that rule and check both sides of its limit. They should also cover later dates that precede every row, dates behind a blank row, and the empty sign for an empty table. Otherwise a maintainer could "correct" the conversion to match a false explanation.

The test `NoEraGivesTheGregorianYear` builds the default table and converts `Date{0}`, `Date{-1}` and 1868-01-01, expecting an empty name, an empty sign and the Gregorian year. The expected results are fine, but the comment above the loop is not. It says that all three dates fall before the oldest row's start, 1868-09-08, and that this is why no era applies.

Dates in this program are whole days counted from 1899-12-30, so `Date{0}` is 1899-12-30 and `Date{-1}` is 1899-12-29. Both lie more than thirty years after 1868-09-08, so the 明治 row does cover them. Only 1868-01-01 really precedes that row. What the three dates share is a day number of zero or less, and `EraTable.h` documents exactly that: a date on or before 1899-12-30 gives the Gregorian year with empty name and sign.

The same header also says what happens to a date before every era: it keeps the oldest era, with a year counted from it. That is nearly the opposite of what the comment claims. Someone who trusts the comment could decide that `DateToWareki` ought to return empty fields whenever no row covers the date, and would then be changing documented behaviour. So I treat this as a mistake in the logic of the test, not as a slip of wording.

The misunderstanding also shows in the opening comment of the file, which promises a check on each side of every era's first day. The comment over the boundary cases says that each era's first day is paired with the day before it. Neither is true of 明治. Its only cases in the rows around that comment's list are 1912-07-29 and 1900-01-01, and its first day cannot be tested as an era boundary at all, because it lies before day 0 and gets no era.

The limit itself is checked on one side only. Day 0 is in the loop, but the nearest date above it is 1900-01-01, which is day 2. If the comparison were off by one and day 1 also lost its era, these cases would still pass. I therefore want 1899-12-31 among the boundary cases. Under the 明治 row its year is 1899 − 1868 + 1 = 32, so the expectation is 明治, M, 32, next to the existing 33 for the following day.

For the lower side I keep the three dates and add 1868-09-08 and 1868-09-07. The first is the 明治 row's own first day. If the old explanation were right, it would have to come back as 明治 1; under the documented rule it comes back with the year 1868 and no name. The day before it gives the same kind of result, which shows that the start of the row makes no difference there. An assertion that 1899-12-30 equals `Date{0}` ties the calendar date in the comment to the number in the loop.

I rename that test to `DatesUpToDayZeroGiveTheGregorianYear`, because the old name carries the same wrong idea: an era does exist for some of these dates. Changing the comment alone would be cheaper, but it would leave the limit half tested and would put nothing in place to contradict the old explanation. Changing the conversion to fit the comment is out of the question, since the header documents the present result.

The second half of the old test concerns an empty table, which is a separate reason for the same outcome. I move it into a test of its own, so that a failure says which of the two reasons broke. It also has a small gap: the name is checked for 2024-04-01, but the sign is not, although the header promises that both are empty. I add the sign check, and I convert day 1 as well. With the built-in rows day 1 is 明治 32, so with no rows the result 1899, 12, 31 without an era can only come from the empty table.

The rule for a date that precedes every row needs a table whose oldest row starts after day 0. The built-in table cannot show it, because any date before 明治 is already caught by the day 0 rule. I use two rows, 令和 and 平成, with no blank row, so the oldest era is kept because the table ends and not because something stops the walk earlier.

The years in that test deserve a moment's thought, because the subtraction works on Gregorian years and ignores the start date. 1989-01-07 is one day before 平成 begins, yet it gives 1989 − 1989 + 1 = 1, the same as the first day itself. 1988-12-31 gives 0, 1926-12-24 gives −62, and 1899-12-31 gives −89. Day 0, converted against the same two rows, must drop the era again and give 1899. That puts both rules side by side in one table.

The blank row has a similar hole. `ReplacedRowsDecide` converts 1990-01-01, which is later than the blank row's own start of 1989-01-08. A walk that stopped only when the blank row covered the date would pass just as well as one that always stops there. 1930-06-15 separates the two, because it precedes the blank row's start and is covered by the 昭和 row below it. Continuing to that row would give 昭和 5, while stopping gives 令和 with 1930 − 2019 + 1 = −88. The comments in that test say that the blank row ends the list, so the second result is the one to pin down, along with the sign, the month and the day.

I take the new expectations from the contract in `EraTable.h` and from what the existing checks already state, not from the body of `DateToWareki`. The walk probably takes each row's name before comparing its start date, which would explain both the oldest era being kept and the −28 for 1990-01-01. The new cases still have to be run against it once. If one of them failed, it would mean that the code and its documentation disagree, and that would be worth knowing.

The existing checks all stay, and nothing outside the tests has to change. The fixture's guard restores the era table after each test, so the extra tables do not leak into other tests. Finally, the opening comment has to describe the two rules separately, since that is where a reader looks first: a date up to day 0 or an empty table gives the Gregorian year, while a later date before every row keeps the oldest era.

@@ -1,8 +1,10 @@
 /*
  * Checks the era table and DateToWareki, which turns a date into an era name, sign and era year.
  * It covers the default table's rows and newest-first order, and the era chosen on each side of
- * every era's first day. It also covers the Gregorian year given back when no row covers a date or
- * the table is empty, and how a replaced table with a blank row is walked. The era year is the
+ * the first day of 大正, 昭和, 平成 and 令和. 明治 starts before day 0 (1899-12-30), so it is checked
+ * from day 1 on. A date up to day 0 gives the Gregorian year without an era, whatever the table
+ * holds, and so does any date when the table is empty. A later date that precedes every row keeps
+ * the oldest era, and a blank row in a replaced table ends the walk. The era year is the
  * Gregorian year minus the row's firstYear plus one, and month and day pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -60,14 +62,17 @@
         const char* sign;
         int year;
     };
-    // Each era's first day is paired with the day before it. For 2019-04-30 under the row starting
-    // in 1989, the year is 2019 − 1989 + 1 = 31, and 1989-01-07 under the 1926 row gives 64.
+    // The first day of each era after 明治 is paired with the day before it. For 2019-04-30 under
+    // the row starting in 1989, the year is 2019 − 1989 + 1 = 31, and 1989-01-07 under the 1926 row
+    // gives 64. 明治 itself starts before day 0, where no era is given, so its earliest case is
+    // day 1, 1899-12-31.
     const Case cases[] = {
         {D(2019, 4, 30), "平成", "H", 31}, {D(2019, 5, 1), "令和", "R", 1},
         {D(2024, 4, 1), "令和", "R", 6},   {D(1989, 1, 7), "昭和", "S", 64},
         {D(1989, 1, 8), "平成", "H", 1},   {D(1926, 12, 24), "大正", "T", 15},
         {D(1926, 12, 25), "昭和", "S", 1}, {D(1912, 7, 29), "明治", "M", 45},
         {D(1912, 7, 30), "大正", "T", 1},  {D(1900, 1, 1), "明治", "M", 33},
+        {D(1899, 12, 31), "明治", "M", 32},
     };
     for (const auto& c : cases) {
         const TWarekiRec w = DateToWareki(c.date);
@@ -80,11 +85,13 @@
     }
 }
 
-TEST_F(EraTableTest, NoEraGivesTheGregorianYear) {
+TEST_F(EraTableTest, DatesUpToDayZeroGiveTheGregorianYear) {
     BuildDefaultEraTable();
-    // Date{0}, Date{-1} and 1868-01-01 all fall before the oldest row's start, 1868-09-08, so no
-    // era applies to any of them.
-    for (Date d : {Date{0}, Date{-1}, D(1868, 1, 1)}) {
+    ASSERT_EQ(D(1899, 12, 30), Date{0});
+    // The day number decides here, not the table. The 明治 row starts on 1868-09-08 and so covers
+    // Date{0}, Date{-1} and its own first day, yet none of them gets an era. 1868-09-07 and
+    // 1868-01-01 precede that row and come back the same way.
+    for (Date d : {Date{0}, Date{-1}, D(1868, 9, 8), D(1868, 9, 7), D(1868, 1, 1)}) {
         const TWarekiRec w = DateToWareki(d);
         const Ymd ymd = DecodeDate(d);
         EXPECT_TRUE(w.name.empty()) << Iso(d);
@@ -93,13 +100,57 @@
         EXPECT_EQ(w.month, ymd.month) << Iso(d);
         EXPECT_EQ(w.day, ymd.day) << Iso(d);
     }
+}
 
+TEST_F(EraTableTest, EmptyTableGivesTheGregorianYear) {
     SetGengoTable({});
+    // Day 1 is 明治 32 with the built-in rows, so only the empty table can leave it without an era.
+    const TWarekiRec first = DateToWareki(Date{1});
+    EXPECT_TRUE(first.name.empty());
+    EXPECT_TRUE(first.sign.empty());
+    EXPECT_EQ(first.year, 1899);
+    EXPECT_EQ(first.month, 12);
+    EXPECT_EQ(first.day, 31);
+
     const TWarekiRec w = DateToWareki(D(2024, 4, 1));
     EXPECT_TRUE(w.name.empty());
+    EXPECT_TRUE(w.sign.empty());
     EXPECT_EQ(w.year, 2024);
     EXPECT_EQ(w.month, 4);
     EXPECT_EQ(w.day, 1);
+}
+
+TEST_F(EraTableTest, DateBeforeEveryEraKeepsTheOldestEra) {
+    // The oldest row starts after day 0, and no blank row ends the walk before it.
+    SetGengoTable({
+        {"令和", "R", D(2019, 5, 1), 2019},
+        {"平成", "H", D(1989, 1, 8), 1989},
+    });
+    struct Case {
+        Date date;
+        int year;
+    };
+    // Only the Gregorian year counts, so 1989-01-07 gives 1 just like the era's first day, and
+    // 1988-12-31 gives 1988 − 1989 + 1 = 0.
+    const Case cases[] = {
+        {D(1989, 1, 8), 1},      {D(1989, 1, 7), 1},      {D(1988, 12, 31), 0},
+        {D(1926, 12, 24), -62},  {D(1899, 12, 31), -89},
+    };
+    for (const auto& c : cases) {
+        const TWarekiRec w = DateToWareki(c.date);
+        EXPECT_EQ(w.name, "平成") << Iso(c.date);
+        EXPECT_EQ(w.sign, "H") << Iso(c.date);
+        EXPECT_EQ(w.year, c.year) << Iso(c.date);
+        const Ymd ymd = DecodeDate(c.date);
+        EXPECT_EQ(w.month, ymd.month) << Iso(c.date);
+        EXPECT_EQ(w.day, ymd.day) << Iso(c.date);
+    }
+
+    // One day further back the day 0 rule takes over and no era is kept.
+    const TWarekiRec zero = DateToWareki(Date{0});
+    EXPECT_TRUE(zero.name.empty());
+    EXPECT_TRUE(zero.sign.empty());
+    EXPECT_EQ(zero.year, 1899);
 }
 
 TEST_F(EraTableTest, ReplacedRowsDecide) {
@@ -122,6 +173,15 @@
     EXPECT_EQ(before.name, "令和");
     // The era year is not kept positive: 1990 − 2019 + 1 gives −28.
     EXPECT_EQ(before.year, 1990 - 2019 + 1);
+    EXPECT_EQ(before.sign, "R");
+    // The walk stops even for a date that precedes the blank row's own start, so the 昭和 row below
+    // it is not reached although it covers 1930-06-15.
+    const TWarekiRec behind = DateToWareki(D(1930, 6, 15));
+    EXPECT_EQ(behind.name, "令和");
+    EXPECT_EQ(behind.sign, "R");
+    EXPECT_EQ(behind.year, 1930 - 2019 + 1);
+    EXPECT_EQ(behind.month, 6);
+    EXPECT_EQ(behind.day, 15);
 }
 
 }  // namespace
